Three lookups in the band form are written as hand-rolled loops that hide simple questions: which image belongs to a member row's artist, which artists are approved, and which of them another row has already taken. The last one nests two loops around a mutable flag, and the image lookup retests the row's own id for each artist. Please rewrite these three so that each states its question directly. Results must stay exactly as they are, including their order and the empty image for an empty or unknown id, because the member dropdowns depend on them.

The three places share one weakness: the loop mechanics stand in front of the question being asked. For `ImageUrlRole`, the code walks `artists_` and returns from inside the loop when the id matches and the row's own id is not empty. `approvedArtists` appends the artists whose status is `Approved`. `choicesFor` goes through the approved artists and, for each one, through every member entry, setting `takenElsewhere` when a different row holds that artist. None of this is wrong, but a reader has to run the loops mentally to see what they compute.

The image lookup is a find by key with one precondition. At present the precondition, `!e.artistId.isEmpty()`, sits inside the loop condition, although it depends only on the row and cannot change from one artist to the next. I want it first, as an early return of an empty `QString`, followed by `std::ranges::find` over `artists_` with `&ArtistSummary::id` as the projection. Both versions take the first artist with a matching id, so a list with duplicate ids still gives the same image. The early return has to stay, because without it a row with no choice could match an artist whose id happens to be empty.

For `approvedArtists`, `std::ranges::copy_if` with a predicate on `moderationStatus` names the operation and keeps the artists in list order. I considered copying the list and calling `removeIf`, but that would turn the condition into "not approved", which reads backwards for a function with this name. A lazy filter view would not fit either, because the function returns a `QList<ArtistSummary>` by value and its callers take its size and its first element.

`choicesFor` gains the most. The ids taken by other rows depend on `row` and the entries, not on the artist under consideration, yet the present code works them out again for each approved artist. I will collect them once in a `QSet<QString>` that keeps the name `takenElsewhere`, and then keep each approved artist whose id is not in the set. `std::ranges::any_of` over the entries would be the obvious alternative, but its predicate receives an entry and not its position, and the position is needed to exclude the row itself. Recovering the index inside a lambda would be more awkward than the flag it replaces.

Take approved artists A and B and three rows, with A chosen in row 0 and the other two rows empty. For `choicesFor(1)`, the present code sets the flag for A because of row 0, leaves it false for B, and returns only B. The new code builds a set holding "A" and the empty string, finds A in it and not B, and also returns only B. For `choicesFor(0)`, the set holds just the empty string, so A and B are both offered, as they are now.

The empty string in the set deserves a thought. Unchosen rows put it there, and it affects only an artist whose own id is empty. The present comparison treats such an artist as taken too, so skipping empty ids when filling the set would be a small change of behaviour, and I leave them in. A `row` that matches no entry, such as -1, excludes nothing, so every chosen artist counts as taken in both versions.

The cost is of little concern with a handful of members, but it does not get worse in substance. With ten approved artists and four rows, the present code makes 30 id comparisons per call, because the flag does not stop the inner loop. The new code makes three insertions and ten lookups.

The new calls need `<algorithm>`, `<iterator>` and `QSet`. The comment with the A, B and empty-row example moves to where the set is built, since that is now where the rule lives. Tests should pin the two `choicesFor` results above and the order of the choices. For the image role, they should cover a known id, an unknown id, and an empty id, the last one with an artist in the list whose id is also empty.

@@ -11,6 +11,9 @@
 #include "presentation/ai_studio/studio_rules.h"
 
 #include <QPointer>
+#include <QSet>
+#include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -27,14 +30,14 @@
         return e.artistId;
     case RoleTextRole:
         return e.role;
-    case ImageUrlRole:
+    case ImageUrlRole: {
         // The image is looked up by artist id on each read, so it follows both a new choice and a
         // new artist list. An empty or unknown id gives an empty string.
-        for (const ArtistSummary &a : artists_) {
-            if (a.id == e.artistId && !e.artistId.isEmpty())
-                return a.qmlImageUrl();
-        }
-        return QString();
+        if (e.artistId.isEmpty())
+            return QString();
+        const auto artist = std::ranges::find(artists_, e.artistId, &ArtistSummary::id);
+        return artist != artists_.cend() ? artist->qmlImageUrl() : QString();
+    }
     }
     return {};
 }
@@ -144,10 +147,9 @@
 
 QList<ArtistSummary> BandCreateForm::approvedArtists() const {
     QList<ArtistSummary> out;
-    for (const ArtistSummary &a : artists_) {
-        if (a.moderationStatus == ModerationStatus::Approved)
-            out.append(a);
-    }
+    std::ranges::copy_if(artists_, std::back_inserter(out), [](const ArtistSummary &a) {
+        return a.moderationStatus == ModerationStatus::Approved;
+    });
     return out;
 }
 
@@ -160,16 +162,16 @@
 
 QVariantList BandCreateForm::choicesFor(int row) const {
     const QList<MemberEntry> &entries = members_.entries();
+    // With rows A, B and an empty one, row 0 is offered A but not B, while row 2 is offered
+    // neither.
+    QSet<QString> takenElsewhere;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (i != row)
+            takenElsewhere.insert(entries[i].artistId);
+    }
     QVariantList out;
     for (const ArtistSummary &a : approvedArtists()) {
-        bool takenElsewhere = false;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            // With rows A, B and an empty one, row 0 is offered A but not B, while row 2 is
-            // offered neither.
-            if (i != row && entries[i].artistId == a.id)
-                takenElsewhere = true;
-        }
-        if (!takenElsewhere)
+        if (!takenElsewhere.contains(a.id))
             out.append(QVariant::fromValue(a));
     }
     return out;
